The tool that writes the DIT file promises that the file and the error object can never differ, yet it accepts table entries that break this promise. An error whose grade has no error area disappears from the file without a word. A warning of an unknown group lands among the group 2 texts, and two entries of one block may share a number. Such a table should be refused with exit status 1 before the output file is opened. One run should name every entry that does not fit, including every text that holds a quote. Output for a sound table must stay the same.

The header comment of this tool says that the file and the error object can never differ, because both come from one table. That only holds if each table entry ends up in the file, in the right block, under a number of its own. The loop in main checks one thing, a quote in the text, and otherwise trusts the classification completely.

The first hole is the grade of an error. Any entry with a nonzero qualifier is pushed into errors[e.grade], and the map creates a vector for whatever grade it meets. The output is driven by kAreas, though, so a grade that is not the number of an area is collected and then never visited. Grade 1000 is a special case of the same problem: it is the number of an area, but that area gets the Message and Text blocks, so an error filed under 1000 is lost as well.

The second hole is the warning side. The conditional tests only whether e.grade is 1, and everything else goes to texts. The table's header documents 1 and 2 as the warning groups, so a mistyped group 3 would quietly be written as a group 2 text. The third hole is the number: the file identifies an entry by its area, its block and its entry number plus 1, and nothing notices when two entries of a block have the same number. The coordinator can then find at most one of the two texts by that number.

Take an error with code -32500 and the grade 5300, a plausible slip for 5200. Today it goes into errors[5300], the program opens the output file and writes the areas, and the missing text is never mentioned. With the check, stderr says "error -32500 is of grade 5300, which has no area", and the program returns 1 before it reaches fopen. A file left by an earlier run therefore stays as it was, instead of being replaced by an incomplete one.

For the number, take two errors of grade 5200, codes -32490 and -32489, that both have codeInGrade 11. At present both are pushed, and the Channel area gets two texts for entry 12. Afterwards the second one is refused with "-32490 and -32489 are both number 12 of grade 5200". I print the number with the 1 added, because that is how it appears in the DIT file, and I print both codes because either of them may be the wrong one.

I considered adding an area automatically for an unknown grade, but an area needs a name, and the table has none to offer. An unknown grade is also more likely a typing error than a new area. Keying each block by number in a map would expose duplicates too, but it would write the entries in number order instead of table order, and I do not want the output of a sound table to move. So the vectors stay, and AddEntry compares the number with those already in the block. That is quadratic, but the error range in the table's header spans fewer than 300 codes, so the cost does not matter in a build step.

The loop should not stop at the first problem. Someone who renumbers a group would otherwise run the tool once per mistake. I keep a flag, fits, and return 1 after the loop if anything was wrong. The quote check joins in: its message stays the same, but it no longer returns at once, and it breaks out of the scan so that a text with two quotes is named once. The calls have to be written as AddEntry(...) && fits, in that order, because the reverse would skip AddEntry after the first failure and hide later duplicates.

Numbers are compared within a block, not within an area. Message and Text both belong to area 1000, and the two warning groups probably each count from their own start, so an equal number in both is legitimate. The literal 1000 would now be needed in three places, so it becomes kWarningArea, which also makes the exclusion in HasErrorArea readable.

A test should pin down that a table with only valid grades and distinct numbers gives the same file as before. It should also cover an error of grade 5300, an error of grade 1000, a warning of group 3 and a repeated number, each with exit status 1 and an existing output file left untouched. One table with two different faults should produce both messages. It still has to be checked that the real table holds no repeated number in a block; I expect none, but if there is one, the build will now stop there, which is the purpose of the check.

@@ -4,6 +4,9 @@
 // Errors go into the area of their grade, entry number + 1; warnings of
 // group 1 into the Message block, group 2 into the Text block of area 1000,
 // where the coordinator looks up results that are no failure.
+//
+// A table with an entry that has no place in this layout, or that shares its
+// number with another entry of its block, is refused and no file is written.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +21,12 @@
   const char* name;
 };
 
+// The area of the warnings; it holds no errors.
+constexpr int16_t kWarningArea = 1000;
+
 constexpr Area kAreas[] = {
-    {1000, "Warnings"}, {5000, "VirtualDevice"}, {5100, "Device"}, {5200, "Channel"}, {9000, "ControlCallback"},
+    {kWarningArea, "Warnings"},
+    {5000, "VirtualDevice"}, {5100, "Device"}, {5200, "Channel"}, {9000, "ControlCallback"},
 };
 
 void WriteBlock(FILE* out, const char* block, const std::vector<const DITEntry*>& entries) {
@@ -27,6 +34,27 @@
   std::fprintf(out, "  %s\n", block);
   for (const DITEntry* e : entries) std::fprintf(out, "    %d: '%s';\n", e->codeInGrade + 1, e->text);
   std::fprintf(out, "  End_%s;\n", block);
+}
+
+// Whether the file has an area that holds errors of this grade.
+bool HasErrorArea(int grade) {
+  for (const Area& a : kAreas) {
+    if (a.number == grade) return a.number != kWarningArea;
+  }
+  return false;
+}
+
+// Adds an entry to its block; false if its number is already taken there.
+bool AddEntry(std::vector<const DITEntry*>& entries, const DITEntry& e) {
+  for (const DITEntry* other : entries) {
+    if (other->codeInGrade == e.codeInGrade) {
+      std::fprintf(stderr, "%d and %d are both number %d of grade %d\n", other->code, e.code, e.codeInGrade + 1,
+                   e.grade);
+      return false;
+    }
+  }
+  entries.push_back(&e);
+  return true;
 }
 
 }  // namespace
@@ -39,20 +67,31 @@
   std::map<int, std::vector<const DITEntry*>> errors;
   std::vector<const DITEntry*> messages;
   std::vector<const DITEntry*> texts;
+  bool fits = true;  // cleared by any bad entry, so that one run names them all
   for (size_t i = 0; i < kHaldenDITTableSize; ++i) {
     const DITEntry& e = kHaldenDITTable[i];
     for (const char* p = e.text; *p != '\0'; ++p) {
       if (*p == '\'') {
         std::fprintf(stderr, "text of %d holds a quote\n", e.code);
-        return 1;
+        fits = false;
+        break;
       }
     }
     if (e.qualifier != 0) {
-      errors[e.grade].push_back(&e);
+      if (HasErrorArea(e.grade)) {
+        fits = AddEntry(errors[e.grade], e) && fits;
+      } else {
+        std::fprintf(stderr, "error %d is of grade %d, which has no area\n", e.code, e.grade);
+        fits = false;
+      }
+    } else if (e.grade == 1 || e.grade == 2) {
+      fits = AddEntry(e.grade == 1 ? messages : texts, e) && fits;
     } else {
-      (e.grade == 1 ? messages : texts).push_back(&e);
+      std::fprintf(stderr, "warning %d is of group %d, which has no block\n", e.code, e.grade);
+      fits = false;
     }
   }
+  if (!fits) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -65,7 +104,7 @@
   std::fprintf(out, "End_Declaration;\n");
   for (const Area& a : kAreas) {
     std::fprintf(out, "\n%s\n", a.name);
-    if (a.number == 1000) {
+    if (a.number == kWarningArea) {
       WriteBlock(out, "Message", messages);
       WriteBlock(out, "Text", texts);
     } else {
